ReadLine and ReadWideLine return a length with each line, but the tests that read a resource through to its end compare the texts and ignore the lengths. A reader that counted separators, byte-order marks or output bytes could still pass them. Please have those whole-resource tests check the length of every line too, for 8-bit and for UTF-16 text. Add UTF-16 cases for blank lines, leading and trailing separators, multi-byte characters and empty data, which should mirror the 8-bit table. The built-in translation data should also be read to its end with plausible lengths.

Both readers return two things per call, the text and a length. ReadLine gives the length in bytes of the resource, ReadWideLine gives it in 16-bit units, and both give 0 at the end. The tests that drain a reader completely look at one half of that result. ReadAllWideLines uses the return value of ReadWideLine as its loop condition and then drops it, and its own comment says that the counts are discarded. The separator table compares ReadAllLines(file) with c.lines and nothing else.

That leaves a real gap, because a wrong count does not change the texts. Any nonzero return keeps the loop going, so a reader could report a length that includes the separators it skipped, or the size of the UTF-8 output, and the vector of strings would still match. Single reads are checked for their counts in the big-endian test, for example the surrogate pair that counts as two units, but the table of separator layouts is where a miscount is most likely to appear.

Take the case "\r\n\nfirst\rsecond". Today it passes as soon as the lines are "first" and "second". If ReadLine counted the three leading separator bytes, it would return 8 for the first line instead of 5, and the test would not notice. With an expected counts column of 5 and 6 beside the expected lines, that mistake fails under the name of the case.

The wide helper therefore needs a way to hand the counts back. I give ReadAllWideLines an optional pointer to a vector of int that defaults to nullptr, and the loop pushes each nonzero return into it. The comment on the present helper says the counts are discarded "here", which suggests that the 8-bit loop can already keep its own, so ReadAllLines probably takes such a pointer. I have to check that before I pass a vector to it. Using the same form in both helpers keeps them easy to read side by side.

I considered returning a vector of pairs of text and count instead. That would force every existing comparison of the texts to change its shape, though not the mark-only check that just asks whether the result is empty. With an optional out parameter, that call stays exactly as it is, and a caller that does not care about lengths says nothing about them.

For the 8-bit table, the new column holds plain numbers taken from the data: 1 and 1 for "A" and "B", 4 and 4 for the two hexadecimal texts, and empty lists for the two cases without lines. I also want one case where input and output lengths differ, since for pure ASCII the two are equal and a count of output bytes would slip through. The bytes of "caf\xE9\n\xB0" followed by "C" do this: the counts must be 4 and 2, while the UTF-8 texts are 5 and 3 bytes long.

The UTF-16 reader has no table of separator layouts yet, so I add one with the same columns. Writing such data as raw byte lists is hard to read, because every character takes at least two entries and the separators disappear among the zeros. A small function that turns a u16string_view into big-endian bytes lets each case be an ordinary u"" literal. The function is a loop with one shift and one mask, and I prefer it to SwapBytes16, because the test data should not depend on the code under test. It needs string_view, so I include that header explicitly.

The wide cases repeat the 8-bit layouts where the interface promises the result. ReadWideLine returns the next non-empty line, so blank lines in the middle and at the front must yield nothing, and a trailing separator must not produce an extra line. I leave out a lone CR as a wide separator, since the interface comment spells out the separator characters for ReadLine and not for ReadWideLine. I do not want a test to settle that question by accident.

The most telling wide case is u"a\u0416\u20AC\nz\U0001F600". The first line has three units, which become 1, 2 and 3 UTF-8 bytes, so the count is 3 and the text is 6 bytes long. The second line is "z" and a surrogate pair, again three units, but only two characters and 5 UTF-8 bytes. The expected counts of 3 and 3 therefore rule out a count in characters, in output bytes or in source bytes.

The byte-order-mark test drains two lines, each preceded by FE FF, and today it checks that the texts are "x" and "y". A mark that is stripped from the text but still counted would give 2 and 2, and the test would pass. Passing a counts vector and expecting 1 and 1 closes that. The mark-only input that follows yields no lines, so there is no count to compare and it needs no change.

For the built-in translation resource, I cannot fix exact lengths, because the table may change with every new text. What must hold regardless is that each counted unit occupies two bytes of the resource, so twice the sum of all counts cannot exceed Size. A reader that reported bytes instead of units would double the sum and probably break this bound. The check first rewinds and drains from the start, and the first line of that drain must equal the line that was read singly before. An ASSERT on a non-empty result protects the call to front.

Nothing outside the tests has to change, and each existing expectation on the texts stays. What the result should pin down is that a length describes the content of the line in input units, for both readers and for each separator layout in the tables. Since both table loops attach c.name to the text and count comparisons, a failure says which layout is wrong and whether the text or the length is at fault.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvat {
@@ -40,12 +41,16 @@
     return lines;
 }
 
-// Same loop for UTF-16 text. The unit counts that ReadWideLine returns are discarded here.
-std::vector<std::string> ReadAllWideLines(TResourceFile& file) {
+// Same loop for UTF-16 text. Here counts collects the number of UTF-16 units in each line, with
+// separators and a leading byte-order mark excluded.
+std::vector<std::string> ReadAllWideLines(TResourceFile& file, std::vector<int>* counts = nullptr) {
     std::vector<std::string> lines;
     std::string text;
-    while (file.ReadWideLine(text) != 0)
+    while (const int n = file.ReadWideLine(text)) {
         lines.push_back(text);
+        if (counts != nullptr)
+            counts->push_back(n);
+    }
     return lines;
 }
 
@@ -56,17 +61,21 @@
         const char* name;
         std::string data;
         std::vector<std::string> lines;
+        std::vector<int> counts; // input bytes of each line, separators excluded
     } cases[] = {
-        {"CR LF pairs and a blank line", "A\r\n\r\nB", {"A", "B"}},
-        {"LF only, trailing separator", "0x12\n0xAB\n", {"0x12", "0xAB"}},
-        {"leading blank lines", "\r\n\nfirst\rsecond", {"first", "second"}},
-        {"separators only", "\r\n\r\n", {}},
-        {"empty", "", {}},
+        {"CR LF pairs and a blank line", "A\r\n\r\nB", {"A", "B"}, {1, 1}},
+        {"LF only, trailing separator", "0x12\n0xAB\n", {"0x12", "0xAB"}, {4, 4}},
+        {"leading blank lines", "\r\n\nfirst\rsecond", {"first", "second"}, {5, 6}},
+        {"output longer than input", "caf\xE9\n\xB0" "C", {"caf\xC3\xA9", "\xC2\xB0" "C"}, {4, 2}},
+        {"separators only", "\r\n\r\n", {}, {}},
+        {"empty", "", {}, {}},
     };
     for (const auto& c : cases) {
         const auto bytes = Bytes(c.data);
         TResourceFile file{std::span<const std::uint8_t>(bytes)};
-        EXPECT_EQ(ReadAllLines(file), c.lines) << c.name;
+        std::vector<int> counts;
+        EXPECT_EQ(ReadAllLines(file, &counts), c.lines) << c.name;
+        EXPECT_EQ(counts, c.counts) << c.name;
     }
 }
 
@@ -120,12 +129,52 @@
     EXPECT_EQ(file.ReadWideLine(text), 0);
 }
 
+// Lays UTF-16 units out as the bytes that ReadWideLine takes, high byte first.
+std::vector<std::uint8_t> BigEndianBytes(std::u16string_view units) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    return bytes;
+}
+
+// The wide counterpart of the separator table. In the multi-byte case both lines have three units,
+// although they differ in characters and in UTF-8 bytes.
+TEST(ResourceFile, ReadWideLineSkipsBlankLinesAndCountsUnits) {
+    const struct {
+        const char* name;
+        std::u16string data;
+        std::vector<std::string> lines;
+        std::vector<int> counts; // UTF-16 units of each line, separators excluded
+    } cases[] = {
+        {"CR LF pairs and a blank line", u"Ab\r\n\r\nc", {"Ab", "c"}, {2, 1}},
+        {"LF only, trailing separator", u"0x12\n0xABC\n", {"0x12", "0xABC"}, {4, 5}},
+        {"leading blank lines", u"\r\n\nfirst", {"first"}, {5}},
+        {"multi-byte characters",
+         u"a\u0416\u20AC\nz\U0001F600",
+         {"a\xD0\x96\xE2\x82\xAC", "z\xF0\x9F\x98\x80"},
+         {3, 3}},
+        {"separators only", u"\r\n\r\n", {}, {}},
+        {"empty", u"", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = BigEndianBytes(c.data);
+        TResourceFile file{std::span<const std::uint8_t>(bytes)};
+        std::vector<int> counts;
+        EXPECT_EQ(ReadAllWideLines(file, &counts), c.lines) << c.name;
+        EXPECT_EQ(counts, c.counts) << c.name;
+    }
+}
+
 // The FE FF mark is dropped wherever it begins a line, not only at offset 0. The second case shows
 // that a mark followed by one leftover byte yields no line at all.
 TEST(ResourceFile, ByteOrderMarkIsSkippedAtTheStartOfEveryLine) {
     const std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 0x00, 'x', 0x00, 0x0A, 0xFE, 0xFF, 0x00, 'y'};
     TResourceFile file{std::span<const std::uint8_t>(bytes)};
-    EXPECT_EQ(ReadAllWideLines(file), (std::vector<std::string>{"x", "y"}));
+    std::vector<int> counts;
+    EXPECT_EQ(ReadAllWideLines(file, &counts), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 1})); // the marks are not counted
     const std::vector<std::uint8_t> markOnly = {0xFE, 0xFF, 0x00};
     TResourceFile empty{std::span<const std::uint8_t>(markOnly)};
     EXPECT_TRUE(ReadAllWideLines(empty).empty());
@@ -187,6 +236,16 @@
     EXPECT_GT(file.ReadWideLine(line), 0);
     EXPECT_EQ(line.front(), '"'); // the byte-order mark is not part of the first line
     EXPECT_NE(line.find('='), std::string::npos);
+
+    file.Rewind();
+    std::vector<int> counts;
+    const std::vector<std::string> lines = ReadAllWideLines(file, &counts);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), line);
+    std::size_t units = 0;
+    for (const int n : counts)
+        units += static_cast<std::size_t>(n);
+    EXPECT_LE(2 * units, file.Size()); // each counted unit takes two bytes of the resource
 }
 
 // SwapBytes16 exchanges the two bytes of a 16-bit value. MakeStringFromWideChar turns one UTF-16
